Pruning pending confirmations goes wrong when the filesystem misbehaves. A record whose file cannot be read at that moment, for instance because another program holds it, is deleted even though it may still await approval. One entry that fails to list stops the prune before any expired record is removed. A confirmations folder that exists but cannot be inspected is reported as 0 removals. Pruning should keep a possibly live record through a passing read failure until its lifetime is over, clean up whatever was listed before returning an entry error, and treat only a missing folder as empty.

The pruning loop starts each candidate with `bool remove = true` and clears that flag only when the file has been read and parsed and its `expires_at` is still ahead of `now`. Every other path leaves the flag set. A failed read is therefore handled exactly like a malformed file, whatever the operating system's reason for the failure was. That is too coarse, because a failed read tells me nothing about whether the record has expired.

The difference matters because reading and removing are two separate calls. An antivirus scanner or an indexer can hold the file while `read_record_file` runs and let go before `platform::remove_file` runs. Similarly, a process that has run out of file descriptors cannot open any record, yet deleting a file by path probably needs no descriptor. In that second case a single prune could delete every live record in the folder.

The consequence reaches the user directly. The confirm and deny commands call `prune_pending_confirmations(now)` and then `consume_pending_confirmation(id, now)` with the same `now`. If the prune meets a passing read failure on the very record being confirmed, it deletes that record, and the consume that follows finds no file. The user did everything in time and still loses the approval.

Take a record written at 1000 with `expires_at` 61000, pruned at 5000 while the read fails with `kSharingViolation`. Today `remove` stays true, and if the holder has let go by then, the file is deleted and the count rises by 1. With the new rule, the entry's age is 4000 ms, which is less than the 60000 ms of `kConfirmationTtlMs`, so the file stays and is not counted.

To draw the line I rely on the errors that `platform::read_file` documents. `kCantAccessFile` means that the entry is no regular file, `kCantResolveName` is a refused link, `kFileTooLarge` is a file above the size bound, and `kAccessDenied` covers a folder or a file closed to us. None of these is likely to clear up by waiting, so these entries are still put up for removal at once, as they are now. I prefer naming these four to listing the passing errors, because that second list is open-ended, and an error that I forgot would again delete a live record.

Keeping everything else forever would be wrong too. A file on a damaged part of the disk could fail with some other code on each prune and would then never go away, although the header promises that unreadable records are removed. So I need a bound that does not depend on the contents of the file.

The listing already supplies one, because each `DirEntry` carries `modified_ms`. A pending confirmation lives for `kConfirmationTtlMs`, and its file is probably written just after its creation time is taken. Once a full lifetime has passed since the last write, the record inside must have expired, so removing it unread loses nothing. In the example above, the record is kept until `now` reaches 61000, where the age is exactly 60000 and the `>=` comparison lets it go. That is the same moment at which `expires_at <= now` becomes true.

Two details of that age need care. `modified_ms` is absent for a write time before the epoch, and I treat that as 0, the oldest possible time. A write time later than `now` can occur after the clock is set back, and an unsigned subtraction would then wrap to a huge age. I check for that case first and keep the file.

A read that fails because the file is gone gets its own answer, which is that there is nothing to prune. Today the loop still calls `remove_file` on that path, which normally fails and is not counted. Skipping the call gives the same count, and it also avoids deleting a file that appears under the same name between the two calls.

The second fault is the order of the listing checks. `entry_error` is tested before the loop, so one entry that cannot be read from the folder ends the prune with nothing removed. With two expired records and one such entry, today's result is an error and both records remain. The commands discard the prune's result, so nobody notices, and expired records pile up for as long as that entry stays bad.

I could ignore `entry_error` altogether, since the platform header allows that for a walk that may skip entries. However, the function's contract says that a listing failure is returned, and a caller that looks at the result should still learn of it. So I move the check after the loop. In the same example both expired records are removed and the caller still receives the same error. The count of removals is not available in that case, just as it is not available now.

The third fault is the check on `platform::file_info(dir)`, which turns any failure into 0. The header grants that result to a missing folder only. A folder that we are not allowed to inspect is a different situation, and reporting 0 claims that there was nothing to do. I use `platform::is_not_found` to separate the two cases and return every other error. A failure of `list_dir` stays an error without exception, because a plain file sitting at that path might also be reported with a path-not-found code, and it should not start to look like an empty folder.

I put the decision about one entry into a helper beside the other private functions, so that the loop is left with the name filter, the removal and the count. The rule for parsed records does not change. A malformed record goes immediately, an expired one goes, and a well-formed but invalid one survives until its expiry. The file's opening comment says that unreadable records are deleted, so it has to describe the new rule as well.

Tests should confirm that a missing folder still gives 0, and that a malformed file, an expired record and a link with a ".json" name are still removed and counted. A live record must survive. The passing read failure is harder to provoke portably. On Windows a test can open the file without sharing, but the removal probably fails there as well, so exhausting the descriptor limit on POSIX is likely the clearer check. That test should also cover ages just below and exactly at 60000 ms.

@@ -5,7 +5,9 @@
  * on those two: saving creates the folder, checks the id and publishes the text by rename; loading
  * reads without following links, parses, validates and removes an expired record; consuming loads
  * and then removes, and only a successful removal hands out the record. Pruning walks the folder
- * and deletes records that are expired or cannot be read.
+ * and deletes records that are expired, malformed or refused for good. A record whose read fails
+ * for a reason that may pass stays until its lifetime is over, and an entry that cannot be listed
+ * is reported only after the listed ones are pruned.
  */
 #include "confirmations/pending_confirmation.h"
 
@@ -87,6 +89,22 @@
 // device link, a link elsewhere) is refused unread, like any unreadable record.
 Result<std::string> read_record_file(const std::filesystem::path& path) {
   return platform::read_file(path, {.follow_links = false});
+}
+
+// Whether a failed read will not get better by waiting: the entry is a folder, a link or another
+// thing that is no regular file, it is too large, or we have no access to it. Any other failure,
+// such as a file that another program holds or a process without a free file handle, may pass,
+// and the record behind it may still be live.
+bool is_lasting_read_failure(const Error& error) {
+  switch (error.os_code()) {
+    case platform::kAccessDenied:
+    case platform::kCantAccessFile:
+    case platform::kCantResolveName:
+    case platform::kFileTooLarge:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Result<std::vector<std::string>> read_args(const json::Node& node) {
@@ -150,6 +168,35 @@
              json::Codec{read_held_init_scripts, held_init_scripts_to_record});
 };
 
+// Whether the entry's last write lies a whole confirmation lifetime back, so that a record in it
+// has expired whatever its text says. For example, a file written at 1000 is past its lifetime
+// from 61000 on.
+bool is_past_lifetime(const platform::DirEntry& entry, uint64_t now) {
+  // A write time before the epoch is absent and counts as the oldest one.
+  const uint64_t written = entry.modified_ms.value_or(0);
+  // A write time ahead of the clock has no age; subtracting it would wrap around.
+  if (written > now) return false;
+  return now - written >= kConfirmationTtlMs;
+}
+
+// Whether pruning should remove the entry, whose name is already known to be a record's.
+bool is_prunable_entry(const platform::DirEntry& entry, uint64_t now) {
+  auto text = read_record_file(entry.path);
+  if (!text) {
+    // A file that has gone since the listing was consumed or pruned by someone else. Whatever
+    // appears under its name afterwards is not ours to judge here.
+    if (platform::is_not_found(text.error())) return false;
+    // After a failure that may pass, only the age of the file can tell that the record is dead.
+    return is_lasting_read_failure(text.error()) || is_past_lifetime(entry, now);
+  }
+  // A record that cannot be parsed is removed. A parsed record is removed only once it has
+  // expired. Validation is not applied, so a well-formed but invalid record survives until its
+  // expiry.
+  auto record = read_pending_confirmation(*text);
+  if (!record) return true;
+  return record->expires_at <= now;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> confirmations_dir() {
@@ -314,13 +361,14 @@
 }
 
 Result<uint64_t> prune_confirmation_dir(const std::filesystem::path& dir, uint64_t now) {
-  // If the folder cannot be inspected, usually because it does not exist, the result is 0 and
-  // nothing is listed.
-  if (!platform::file_info(dir)) return uint64_t{0};
+  // A folder that does not exist holds nothing to prune, so the result is 0 and nothing is
+  // listed. Any other failure to inspect it is returned, because records may well be in there.
+  if (auto info = platform::file_info(dir); !info) {
+    if (platform::is_not_found(info.error())) return uint64_t{0};
+    return fail(std::move(info.error()));
+  }
   auto listing = platform::list_dir(dir);
   if (!listing) return fail(std::move(listing.error()));
-  // A failure on any entry fails the whole prune before anything is removed.
-  if (listing->entry_error) return fail(std::move(*listing->entry_error));
   uint64_t removed = 0;
   for (const platform::DirEntry& entry : listing->entries) {
     const std::string name = platform::path_to_utf8(entry.path.filename());
@@ -328,17 +376,14 @@
     // Only names whose last extension is exactly lower-case "json" are considered. "x.JSON" and
     // "x.json.tmp" are skipped.
     if (dot == std::string::npos || name.substr(dot + 1) != "json") continue;
-    // A record that cannot be read or parsed is removed. A parsed record is removed only once it
-    // has expired. Validation is not applied, so a well-formed but invalid record survives until
-    // its expiry.
-    bool remove = true;
-    if (auto text = read_record_file(entry.path)) {
-      if (auto record = read_pending_confirmation(*text)) remove = record->expires_at <= now;
-    }
+    if (!is_prunable_entry(entry, now)) continue;
     // A failed removal is neither counted nor reported. One example is a folder with a ".json"
     // name.
-    if (remove && platform::remove_file(entry.path)) ++removed;
-  }
+    if (platform::remove_file(entry.path)) ++removed;
+  }
+  // An entry that could not be listed fails the prune only now, so that it cannot keep the
+  // expired records beside it alive. The removals made above stand, but their count is not given.
+  if (listing->entry_error) return fail(std::move(*listing->entry_error));
   return removed;
 }
 
